While a shove runs, mzShovePath sets some state for itself: the pushed flag on the connection's object-table entry, two scratch records, the gathering's shove path, the push's jump option and viaHops. Each is undone by a separate statement further down, so the set-up and its reversal have to be matched by eye. Anything that leaves the function in between, such as an internal error that unwinds out of a clearing step, skips the reversal. Tie the reversal of this state to leaving the scope in which it is set, however that happens. Completed shoves must give the same results as today.

mzShovePath changes five things that outlive a single statement. It sets kObjFlagPushed on the connection's object-table entry, takes two scratch records, hands the given path to GatherSetShovePaths, overwrites g_pushOptions.jumpsEnabled, and raises g_shove.viaHops around ClearAllVias. The first four are undone by a group of statements just before the return, and viaHops is undone right after the call. This is the old set-and-reset idiom, and the locals savedFlags and jumpsBefore exist only to carry old values down to that last group.

The weakness is that nothing connects a change to its reversal. Whoever adds a return between the two ends has to remember the whole group, and whoever adds a sixth temporary setting has to touch two distant spots. The statements at the bottom also have an order that matters but is not stated: the gathering must let go of the given path before the scratch record that holds it is returned.

The second weakness is a shove that does not reach the bottom. The pool header describes ScratchUnwind as the call that hands records back after a step cut short by an internal error, so such errors probably unwind as exceptions. In that case the present code leaves the pushed flag on the entry, the jump option at the shove's value, and the gathering pointing at a scratch record that somebody else is about to reuse. If the error comes from inside ClearAllVias, viaHops also keeps whatever viaRipRetry gave it.

C++ already has the tool for this, an object whose destructor does the reversal. I write one small hold class per setting in the anonymous namespace. Except for the scratch records, which mzShovePath still pushes itself, each constructor makes the change, and each destructor undoes it, so the two halves stand a few lines apart. The classes share an empty base, Hold, that forbids copying, because a copied hold would undo its change twice.

I considered one class that holds everything. It would be shorter, but a constructor that fails halfway never gets its destructor run, so a raise from GatherSetShovePaths could leave the entry flag behind. With separate objects, whatever was already constructed is still undone. Separate classes also let viaHops have its own, much shorter lifetime.

The scratch records need the most care. The obvious destructor calls ScratchPop, but the stack is last-in first-out, and a clearing step that was cut short may still have its own records on top of ours. ScratchPop would then be handed a record that is not the top one, and if it raises an error for that inside a destructor, the process terminates. ScratchHold therefore stores ScratchDepth() when it starts and calls ScratchUnwind with that depth when it ends, which also covers records left above ours.

That choice has a price on the ordinary path. If a called step forgot to return a record, ScratchPop would probably complain about the order, while unwinding to the stored depth returns the stray record silently. I accept this, because the alternative is a destructor that can fail during error handling. A forgotten record inside a clearing step is better caught by that step's own test on the scratch depth.

Order of declaration now carries the order of the reversal. The pushed flag comes first, then the scratch hold, then the shove path, then the jump option, and destructors run the other way round. So the jump option returns first, the gathering drops the given path next, and only then do the scratch records go back, followed by the entry's flags. The gathering never keeps a pointer to a returned record. Today the gathering is cleared before the jump option is restored; swapping those two should not matter, since they are unrelated settings.

One more step moves relative to the reversal. ConnCopy(path, working) runs today after the flags are restored and before the records are popped. With holds it runs while the settings are still in force, because they end with the function. ConnCopy only copies one record into another, so the result in path is the same. The return value is read from g_shove.shoveFailed before any destructor runs, and no destructor touches that field.

The entry flag keeps its condition. PushedFlagHold receives the entry when hasEntry is true and 0 otherwise, and since hasEntry requires entry to be at least 1, 0 is free to mean that there is no entry. Take an entry 7 whose flags are 0x02. Today savedFlags is 0x02, the pushed bit is set for the shove, and 0x02 is written back at the bottom; with the hold the same three values occur. With objIndex 0 neither form touches the table.

For the jump option, suppose jumpsEnabled is 1 and kMzNoJump is set in MzFlags. jumpsAllowed becomes 0, the option is 0 during the shove and 1 afterwards, both today and with JumpOptionHold. The scratch stack behaves likewise: starting at a depth of 3, the two pushes bring it to 5, and both versions end at 3. The difference appears only when a step unwinds: today the option stays 0, whereas the hold puts the 1 back.

viaHops differs from the others because the present code writes 0 after the call instead of the value from before it. I keep exactly that, so ViaHopsHold has nothing to save. With viaRipRetry at 1, viaHops is 1 inside ClearAllVias and 0 when viaFailed is set. To end the hold at that point I put the call into a small function, ClearViasWithHops, whose scope is the via clearing and nothing more. A bare block inside mzShovePath would need a variable declared outside it and assigned inside, which reads worse.

The comment at the top of the file speaks of the entry's flags and the scratch records only, so I widen it to name all five settings and to say that scope objects undo them. The signature and the return value of mzShovePath stay, so its callers, which test for zero or non-zero or, in the tests, for exactly 1 or 0, have nothing to adapt. The holds live in the anonymous namespace and no other file can come to depend on them.

A test should pin the state around a shove that returns 1 and one that returns 0: the entry's flags, jumpsEnabled, viaHops and ScratchDepth() must equal their starting values, given that viaHops starts at 0. The more telling case installs a ClearAllVias through RuleServicesInstall that pushes a scratch record and then throws. After catching the exception, the same four checks must hold. It still has to be confirmed that internal errors really travel as exceptions; if they end the process instead, the holds change nothing there and the gain is the pairing alone.

@@ -1,6 +1,8 @@
 // The shove of a found path: via clearing, segment clearing, jumper
-// clearing, then mapping and the journal put. The connection's object-table
-// flags are restored and every scratch record is returned on every path;
+// clearing, then mapping and the journal put. What a shove sets for its own
+// length only (the connection's object-table flags, the scratch records, the
+// gathering's shove path, the push's jump option and viaHops) is undone by
+// scope objects, on every path;
 // a failed shove keeps the path as it was given as a saved candidate of
 // the nearest-approach record unless a rip-fail or hop re-route is running.
 #include "router/shove.h"
@@ -81,6 +83,76 @@
     return true;
 }
 
+// The base of the scope objects below: each makes one temporary change of
+// the shove when it is declared and undoes it when its scope ends. They end
+// in reverse order, so what uses a scratch record is declared after it.
+struct Hold {
+    Hold() = default;
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+};
+
+// Sets the pushed flag on an object-table entry (0: none) and puts back the
+// flags the entry had.
+class PushedFlagHold : Hold {
+public:
+    explicit PushedFlagHold(int32_t entry)
+        : entry_(entry), saved_(entry ? ObjEntry(entry)->flags : uint8_t(0)) {
+        if (entry_) ObjEntry(entry_)->flags |= kObjFlagPushed;
+    }
+    ~PushedFlagHold() {
+        if (entry_) ObjEntry(entry_)->flags = saved_;
+    }
+
+private:
+    const int32_t entry_;
+    const uint8_t saved_;
+};
+
+// Returns every scratch record pushed since it was declared, also those a
+// step that was cut short left on top.
+class ScratchHold : Hold {
+public:
+    ScratchHold() : depth_(ScratchDepth()) {}
+    ~ScratchHold() { ScratchUnwind(depth_); }
+
+private:
+    const int32_t depth_;
+};
+
+// Lets the gathering treat the path as given as the goal's copper.
+class ShovePathHold : Hold {
+public:
+    explicit ShovePathHold(Conn* given) { GatherSetShovePaths(given, nullptr); }
+    ~ShovePathHold() { GatherSetShovePaths(nullptr, nullptr); }
+};
+
+// Gives the push the shove's jump permission and puts back the one it had.
+class JumpOptionHold : Hold {
+public:
+    explicit JumpOptionHold(int32_t allowed) : saved_(g_pushOptions.jumpsEnabled) {
+        g_pushOptions.jumpsEnabled = int16_t(allowed);
+    }
+    ~JumpOptionHold() { g_pushOptions.jumpsEnabled = saved_; }
+
+private:
+    const int16_t saved_;
+};
+
+// Lets the via clearing rip up blockers when the installation is a retry;
+// viaHops is 0 afterwards.
+class ViaHopsHold : Hold {
+public:
+    ViaHopsHold() { g_shove.viaHops = g_shove.viaRipRetry; }
+    ~ViaHopsHold() { g_shove.viaHops = 0; }
+};
+
+// The via clearing, the only step that runs with viaHops.
+bool ClearViasWithHops(Conn* working) {
+    const ViaHopsHold hops;
+    return ClearAllVias(working) != 0;
+}
+
 } // namespace
 
 // A via that the shove left at a new point outside the maze extent (the
@@ -122,8 +194,8 @@
     const int32_t entry = goal.objIndex;
     const bool hasEntry = entry >= 1 && entry <= ObjCount();
     if (g_verbose) ConnDump(path, "Shove", 0);
-    const uint8_t savedFlags = hasEntry ? ObjEntry(entry)->flags : 0;
-    if (hasEntry) ObjEntry(entry)->flags |= kObjFlagPushed;
+    const PushedFlagHold pushedFlag(hasEntry ? entry : 0);
+    const ScratchHold scratch;
 
     auto* working = static_cast<Conn*>(ScratchPush());
     auto* given = static_cast<Conn*>(ScratchPush());
@@ -133,15 +205,12 @@
     g_shove.jumpsAllowed = (MzFlags & kMzNoJump) ? 0 : 1;
     g_shove.word1 = g_shove.word2 = 0;
     bool keepNearest = !goal.ripFail && !goal.hopRouting && !g_shove.viaRipRetry;
-    GatherSetShovePaths(given, nullptr);
-    const int16_t jumpsBefore = g_pushOptions.jumpsEnabled;
-    g_pushOptions.jumpsEnabled = int16_t(g_shove.jumpsAllowed);
+    const ShovePathHold shovePath(given);
+    const JumpOptionHold jumpOption(g_shove.jumpsAllowed);
 
     snipPathEnds(working);
     if (g_verbose) DebugPrint("mzShovePath: GridDoubled == %d", ShellGridDoubling() ? 1 : 0);
-    g_shove.viaHops = g_shove.viaRipRetry;
-    const bool viasCleared = ClearAllVias(working) != 0;
-    g_shove.viaHops = 0;
+    const bool viasCleared = ClearViasWithHops(working);
     g_shove.viaFailed = viasCleared ? 0 : 1;
     if (!viasCleared) {
         g_shove.shoveFailed = 1;
@@ -168,11 +237,6 @@
         NearestSave(ViaCost(0) + goal.totalCost, given);
     }
 
-    GatherSetShovePaths(nullptr, nullptr);
-    g_pushOptions.jumpsEnabled = jumpsBefore;
-    if (hasEntry) ObjEntry(entry)->flags = savedFlags;
     ConnCopy(path, working);
-    ScratchPop(given);
-    ScratchPop(working);
     return g_shove.shoveFailed ? 0 : 1;
 }
